A long movie caption is cut off today. It is always drawn on one line at one fixed size, so when the text is wider than the frame, both its beginning and its end fall outside the picture and viewers can't read the full sentence. Make a caption that is too wide for the frame use smaller text, and more than one line where needed, so that it fits its band at the bottom with a little space at the sides. Text need not go below the 12 px limit the name card already uses. Captions that fit today, and the name card, should look the same as before.

The caption is drawn by `drawCaption` at a fixed pixel size of 8.5% of the frame height, centred in a band that spans the full frame width and runs from 80% to 96% of the height. Nothing there measures the text. `Qt::AlignCenter` on its own never wraps a line, so a caption wider than the band sticks out equally on both sides, and the frame cuts off its first and last characters.

The name card already solves the same problem for its own text. It measures the name with `QFontMetricsF`, shrinks the font by 10% per step, and stops when the name fits in 88% of the card width or the size is no longer above 12. The caption needs the same shrinking, but a different test for when the text fits, because a sentence can reasonably take two lines where a name should stay on one.

So I move the shrinking loop into a small template, `shrinkToFit`, which takes the starting size and a predicate on the font metrics. The card passes the same width comparison it uses now, only inverted: the loop continues while the text does not fit, and fitting means an advance of at most 88% of the card width. The starting size, the 0.9 factor and the lower limit are the same, so the card picks the same font for every name. Copying the loop into `drawCaption` would be shorter, but the two copies of the step and the limit could then drift apart.

Shrinking the caption on a single line would be the simplest answer, but a long sentence would become tiny while most of the band's height stayed empty. Wrapping at the full size does not work either. In a 720 px high frame the font is 61 px and the band is 115.2 px high, so two lines need at least 122 px even without any line spacing. The caption therefore has to combine the two: at each size I ask `boundingRect` for the box of the wrapped text and accept the size once that box fits the area in both width and height. A slightly long caption then settles on one smaller line, and a much longer one wraps.

Captions that fit now must not change. I first compare the advance at the full size with the full band width, and only a wider caption takes the new path. The side margin of 4% of the width applies only on that path, since using it for every caption would shrink some that are fully readable today.

Take a 1280 by 720 frame and a caption of full-width characters, each about as wide as the pixel size. Twenty characters take about 1220 px at 61 px, which is within 1280, so they are drawn as they are now. Twenty-two characters take about 1342 px, so today roughly 31 px is lost on each side. With the change, the available width is 1177.6 px. The next size, 55 px, gives 1210 px and is still too wide, and 49 px gives 1078 px, so the whole caption fits on one line.

The 12 px limit matters in two situations. An extremely long caption can still overflow once the font reaches it, which I accept because smaller text would hardly be readable anyway. In frames up to 141 px high the caption already starts below 12 px, so a wide one wraps without shrinking. The size depends only on the caption and the frame size, not on the phase, so it is the same in every frame and the loop still closes smoothly. The shadow copy has to use the same flags and a shifted copy of the same rectangle, otherwise its lines could break in different places from the white text.

A test can draw the same frame with a caption and with an empty one and compare the pixels. For the 22-character caption, the differing columns should stay between the side margins, allowing a few pixels for the shadow and glyph overhang, whereas today they reach the frame edges. A second test should pin down that a short caption keeps its full size. Exact widths depend on the installed fonts, so the tests should use captions that are clearly short or clearly long.

@@ -4,7 +4,8 @@
  * songs, the bouncing name card and the caption in that order, so later layers cover earlier ones.
  * Every moving part is a function of one phase angle that runs from 0 up to a full turn over the
  * frame count, and every motion repeats a whole number of times per turn, so the last frame leads
- * smoothly back into the first.
+ * smoothly back into the first. The name and the caption shrink when they are too wide, and such a
+ * caption may also wrap onto further lines.
  */
 #include "MovieFrames.h"
 
@@ -42,6 +43,21 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     font.setBold(bold);
+    return font;
+}
+
+// Text is not shrunk any further once its pixel size is at or below this.
+constexpr double kMinTextPixels = 12;
+
+// Bold font that starts at the given pixel size and shrinks by 10% until fits(metrics) is true or
+// kMinTextPixels is reached.
+template <typename Fits>
+QFont shrinkToFit(double pixels, Fits fits) {
+    QFont font = roundFont(pixels, true);
+    while (pixels > kMinTextPixels && !fits(QFontMetricsF(font))) {
+        pixels *= 0.9;
+        font = roundFont(pixels, true);
+    }
     return font;
 }
 
@@ -120,12 +136,9 @@
     // The text starts at 70% of the card height and shrinks by 10% until it fits in 88% of the
     // card width or reaches 12 px. With a 400 px card it tries 280, then 252, then 226.8 px, and
     // so on.
-    double pixels = cardHeight * 0.7;
-    QFont font = roundFont(pixels, true);
-    while (pixels > 12 && QFontMetricsF(font).horizontalAdvance(text) > cardWidth * 0.88) {
-        pixels *= 0.9;
-        font = roundFont(pixels, true);
-    }
+    const QFont font = shrinkToFit(cardHeight * 0.7, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= cardWidth * 0.88;
+    });
     painter.setFont(font);
     painter.setPen(colours.text);
     painter.drawText(card, Qt::AlignCenter, text);
@@ -136,14 +149,28 @@
     const QString& caption = entry.caption;
     // An empty caption draws nothing.
     if (caption.isEmpty()) return;
-    painter.setFont(roundFont(size.height() * 0.085, true));
-    // Band from 80% to 96% of the height. A dark copy is drawn 2 px right and 3 px down beneath
-    // the white text as a shadow.
-    const QRectF band(0, size.height() * 0.8, size.width(), size.height() * 0.16);
+    // Band from 80% to 96% of the height.
+    QRectF band(0, size.height() * 0.8, size.width(), size.height() * 0.16);
+    const double pixels = size.height() * 0.085;
+    QFont font = roundFont(pixels, true);
+    int flags = Qt::AlignCenter;
+    // A caption wider than the frame gets a margin of 4% on each side, may wrap, and shrinks until
+    // the wrapped text fits the band in both directions.
+    if (QFontMetricsF(font).horizontalAdvance(caption) > band.width()) {
+        const double margin = size.width() * 0.04;
+        band.adjust(margin, 0, -margin, 0);
+        flags |= Qt::TextWordWrap;
+        font = shrinkToFit(pixels, [&](const QFontMetricsF& metrics) {
+            const QRectF box = metrics.boundingRect(band, flags, caption);
+            return box.width() <= band.width() && box.height() <= band.height();
+        });
+    }
+    painter.setFont(font);
+    // A dark copy is drawn 2 px right and 3 px down beneath the white text as a shadow.
     painter.setPen(QColor(0, 0, 0, 70));
-    painter.drawText(band.translated(2, 3), Qt::AlignCenter, caption);
+    painter.drawText(band.translated(2, 3), flags, caption);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption);
+    painter.drawText(band, flags, caption);
 }
 
 // Little notes dancing around the title of a song.
